The Node Styler document test checks a loaded group mostly from the outside. After the load it reads only values that the group itself publishes, so a driver that no longer reaches the nodes inside the loaded group would go unnoticed. Please cover that: the inner advection strengths as they come from the file, after a refused edit of the driven entry, and after a driver edit, with the undriven node and the first document left alone. The reopened viewer should also show the renamed, hidden, driver and driven entries under their old ids, with the hide flag drawn only where it was set.

The weak spot is the part of the test after the load. There, 0.25 is written to the driven entry of `again`, and `Value(again, drivenId)` is expected to be 0.5. That reads the container of the group, not the container of any node inside it. Before the save the test goes further: it edits the driver to 0.5 and reads `GridAdvection::kParamStrength` from `velocityAdvection` itself.

This matters because the group's published value and the inner node's value are two separate numbers. Suppose a loaded group still resolved its driver link but had lost its way to its children. The write of 0.25 would still fall back to 0.5 on the group, the present check would pass, and the loaded plume would ignore every later change of the driver. A user would meet that as a group that looks right and does nothing.

A concrete input shows the gap. If the loaded driver is set to 0.75, the velocity and density advections of the loaded group should both hold 0.75, and the temperature advection should stay at 1.0. The present lines never set a driver in the loaded document, so a density advection stuck at 0.5 passes today. With the new expectations the same fault fails with "density advection" in the message, because the value read is 0.5 and the expected one is 0.75.

To read the inner nodes of a loaded group I have to find them first. The pointers collected while building the plume belong to the first document, so they are no use here. `InnerNode` therefore looks among the group's children for a name. I prefer the name to the position: the test already addresses the tree rows by names such as "buoyancy", and a position would quietly tie the check to child order. When no child has the name, `ExpectStrengths` stops with a fatal failure that names the missing node, so nothing dereferences a null pointer.

`ExpectStrengths` takes the three expected strengths together. Checking only the two linked nodes would miss a driver that pushes into every advection node, so the undriven temperature advection is always part of the check. The function is called several times and a failure reports the line inside the helper, so each call also passes a short text saying which moment it describes. An absent parameter cannot pass by accident either, since `Value` probably answers with a default that none of the expected numbers equals; the existing checks already rely on that.

In the loaded document I want three moments. The first comes directly after the group is found, before the test asks for its description, so that the values are the ones that came with the file: 0.5, 0.5 and 1.0. The second follows the refused write of 0.25 to the driven entry, where the inner density has to stay at 0.5 and not keep the rejected number. The third follows the driver edit to 0.75. I leave the existing 0.5 expectation on `drivenId` where it is and change the driver only afterwards, so its meaning does not shift.

The driver edit goes at the end, while the viewer is open on the loaded document and `again` is its active object. This is probably the same situation as the first driver edit, which happens before the dialog is closed, so the two halves of the test compare like with like. Right after it I also read the strengths of the first `group`. They must still be 0.5, 0.5 and 1.0, which shows that the loaded group pushes into its own children and not into nodes of the document it was saved from.

The viewer part has a similar gap. It looks up a row called "Heat Lift" and a row called "Density Factor", but it does not check which published entry either row stands for. A rename that reattached itself to another entry under buoyancy would satisfy the name lookup. Comparing `Record(...)->id` with `renameId` and `hideId` closes that, and the same comparison for the two "Correction Strength" rows confirms that `driverId` and `drivenId` still belong to the velocity and the density advection. `Record` needs a valid row, so the renamed row now has to exist before its id is read, and the other two rows are asserted in the same way.

The hide flag is searched for by its pen colour in a loop that looks only at the hidden row. That proves the flag is drawn there, but a viewer that painted it in every row would pass as well. I move the search into `HideFlagDrawn`, so it can be asked of the renamed row too, where the answer must be false. I also ask it of the "Density Factor" row before the first click on the hide column. Without that question, a flag that was drawn from the start could not be told apart from one that the click set.

The two blocks that check the group's own page are identical except for the group they ask, so they become one `ExpectStyledPage`. A fatal assertion inside a helper leaves only the helper, whereas the present `ASSERT_NE(hidden, nullptr)` ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper also asserts that the renamed entry exists before reading its name, where the present lines dereference the result of `GetParameterI` directly.

I considered a second test for the loaded document and decided against it. It would have to build the plume, the group, the styling and the file all over again just to reach the same point, and the published ids it needs are already at hand here. Comparing the loaded inner nodes with the first document's nodes, instead of with literal numbers, would be shorter, but it would also pass if both documents were wrong in the same way.

No production behaviour changes, and no existing expectation is relaxed. What the test should pin down is that a saved group comes back as a working one: its own nodes follow its driver, the undriven node does not, and each piece of styling is still attached to the entry it was given to.

@@ -83,6 +83,46 @@
   return d.GetParameterI(DescID(id));
 }
 
+// The grouped node called `name`, or null. The nodes of a loaded document are new ones, so they are
+// told apart by name.
+BaseObject* InnerNode(BaseObject* group, const char* name) {
+  for (BaseObject* op = group->GetDown(); op; op = op->GetNext())
+    if (op->GetName() == String(name)) return op;
+  return nullptr;
+}
+
+// The strengths that the advection nodes themselves hold, not the ones the group publishes for
+// them. `when` tells the calls apart in a failure.
+void ExpectStrengths(const char* when, BaseObject* group, Real velocity, Real density, Real temperature) {
+  const std::pair<const char*, Real> rows[] = {{"velocity advection", velocity},
+                                               {"density advection", density},
+                                               {"temperature advection", temperature}};
+  for (const auto& [name, strength] : rows) {
+    BaseObject* op = InnerNode(group, name);
+    ASSERT_NE(op, nullptr) << name << ", " << when;
+    EXPECT_EQ(Value(op, GridAdvection::kParamStrength), strength) << name << ", " << when;
+  }
+}
+
+// The group's own page hides the one entry and shows the other under its new name.
+void ExpectStyledPage(BaseObject* group, LONG hideId, LONG renameId) {
+  Description d;
+  const BaseContainer* hidden = Entry(group, hideId, d);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_TRUE(hidden->GetBool(DESC_HIDE));
+  const BaseContainer* renamed = d.GetParameterI(DescID(renameId));
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->GetString(DESC_NAME), String("Heat Lift"));
+}
+
+// A cell sets this pen colour only for a flag that is on, so finding it among the drawing steps
+// proves the flag.
+bool HideFlagDrawn(const TreeViewCustomGui& tv, int row) {
+  for (const CanvasOp& op : tv.rows[std::size_t(row)].cells[2].ops)
+    if (op.kind == CanvasOp::Pen && op.colour == Vector(0.9, 0.2, 0.0)) return true;
+  return false;
+}
+
 TEST(NodeStylerDocument, StylesThePlumesGroupedNodesAndKeepsTheStylingThroughSaveAndLoad) {
   RegisterDescriptions();
   // The type registrations stand before the document, so C++ destroys them after it and the nodes
@@ -136,6 +176,7 @@
   const LONG hideId = Record(*tv, hide)->id, renameId = Record(*tv, rename)->id;
   const LONG driverId = Record(*tv, driver)->id, drivenId = Record(*tv, driven)->id;
 
+  EXPECT_FALSE(HideFlagDrawn(*tv, hide)) << "not hidden yet";
   ASSERT_TRUE(hostkit::MouseDownCell(*tv, hide, kColumnHide));
   {
     // The answer is queued before the double click, since the rename prompt is asked for and
@@ -153,13 +194,7 @@
   hostkit::ContextMenu(*tv, driven, kColumnTree, kMenuEndDriverMode);
 
   // The group's own page shows the styling.
-  {
-    Description d;
-    const BaseContainer* hidden = Entry(group, hideId, d);
-    ASSERT_NE(hidden, nullptr);
-    EXPECT_TRUE(hidden->GetBool(DESC_HIDE));
-    EXPECT_EQ(d.GetParameterI(DescID(renameId))->GetString(DESC_NAME), String("Heat Lift"));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStyledPage(group, hideId, renameId));
   // Editing the driver pushes it into both nodes; editing the driven entry goes back to the driver.
   EditParameter(group, DescID(driverId), GeData(0.5), doc);
   EXPECT_EQ(Value(velocityAdvection, GridAdvection::kParamStrength), 0.5);
@@ -184,13 +219,9 @@
     for (BaseObject* op = top->GetDown(); op && !again; op = op->GetNext())
       if (op->GetType() == ID_TOLUM_NODE_GROUP) again = op;
   ASSERT_NE(again, nullptr);
-  {
-    Description d;
-    const BaseContainer* hidden = Entry(again, hideId, d);
-    ASSERT_NE(hidden, nullptr);
-    EXPECT_TRUE(hidden->GetBool(DESC_HIDE));
-    EXPECT_EQ(d.GetParameterI(DescID(renameId))->GetString(DESC_NAME), String("Heat Lift"));
-  }
+  // Read before the group's description is asked for, so these are the values from the file.
+  ExpectStrengths("as loaded", again, 0.5, 0.5, 1.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStyledPage(again, hideId, renameId));
   auto* styled = dynamic_cast<C4D_Group_Object*>(again->GetNodeData());
   ASSERT_NE(styled, nullptr);
   EXPECT_TRUE(styled->HasLink(driverId, ELEMENT_LINK_DRIVER));
@@ -199,6 +230,7 @@
   // This shows that the link works after loading, not just that it was stored.
   EditParameter(again, DescID(drivenId), GeData(0.25), loaded);
   EXPECT_EQ(Value(again, drivenId), 0.5);
+  ExpectStrengths("after the loaded driven entry was edited", again, 0.5, 0.5, 1.0);
 
   // The viewer on the loaded document shows the renamed entry and the hidden one's flag.
   BaseDocument* previous = GetActiveDocument();
@@ -209,17 +241,26 @@
   ASSERT_TRUE(opener.Execute(loaded));
   tv = hostkit::FindTreeView(opener.dialog);
   OpenAll(*tv);
-  EXPECT_GE(EntryOf(*tv, "buoyancy", "Heat Lift"), 0);
+  const int renamedRow = EntryOf(*tv, "buoyancy", "Heat Lift");
+  ASSERT_GE(renamedRow, 0);
   // Hiding affects the group's own page; in the tree the entry keeps its row, or it could not be
   // shown again.
   const int hiddenRow = EntryOf(*tv, "buoyancy", "Density Factor");
   ASSERT_GE(hiddenRow, 0);
-  bool filled = false;
-  // A cell sets this pen colour only for a flag that is on, so finding it among the drawing steps
-  // proves the flag.
-  for (const CanvasOp& op : tv->rows[std::size_t(hiddenRow)].cells[2].ops)
-    filled = filled || (op.kind == CanvasOp::Pen && op.colour == Vector(0.9, 0.2, 0.0));
-  EXPECT_TRUE(filled);
+  EXPECT_TRUE(HideFlagDrawn(*tv, hiddenRow));
+  EXPECT_FALSE(HideFlagDrawn(*tv, renamedRow)) << "renamed, not hidden";
+  // The rows still stand for the entries that were styled, not just for ones of the same name.
+  EXPECT_EQ(Record(*tv, renamedRow)->id, renameId);
+  EXPECT_EQ(Record(*tv, hiddenRow)->id, hideId);
+  const int driverRow = EntryOf(*tv, "velocity advection", "Correction Strength");
+  const int drivenRow = EntryOf(*tv, "density advection", "Correction Strength");
+  ASSERT_TRUE(driverRow >= 0 && drivenRow >= 0);
+  EXPECT_EQ(Record(*tv, driverRow)->id, driverId);
+  EXPECT_EQ(Record(*tv, drivenRow)->id, drivenId);
+  // The loaded driver reaches the loaded nodes, and only those: the first document keeps its values.
+  EditParameter(again, DescID(driverId), GeData(0.75), loaded);
+  ExpectStrengths("after the loaded driver was edited", again, 0.75, 0.75, 1.0);
+  ExpectStrengths("in the first document", group, 0.5, 0.5, 1.0);
   opener.dialog.Close();
   // The earlier document becomes active again before the loaded one is freed, so the active
   // document is never a freed one.
